The packer tests that hand over a JSON description say little about the output folder. An accepted description is checked for its ok flag alone, so an unreadable bundle would go unnoticed. Refusals are not tried over the output of an earlier pack, nor with a sound bundle ahead of the faulty one. Please have these tests load accepted output back and compare its content with the description, and show that a refused description leaves an earlier pack byte for byte as it was. A half-written content folder is worse than a failed build.

The header comment of these tests promises to show which descriptions the packer refuses and what is on disk afterwards. The second half of that promise is thin. For accepted descriptions, the component type test stops at the ok flag of the result. For refused ones, nothing I can find in the refusal code sets up a folder that already holds a finished pack, and that is the folder a real build usually writes to.

The ok flag is weak evidence. In the component type test, the nested template description and the scene description are both packed without the type list, and the only check on that pack is EXPECT_TRUE on ok. The same holds for the final description, whose root names the accepted type Known. A packer that returned ok and wrote a bundle without the template would satisfy all of these lines.

The refusal side has a different gap. The table ends with the unknown dependency row, which describes a single bundle named a with the dependency zz. When the faulty bundle is the only one, a packer that writes each bundle as soon as it is finished has nothing finished to write. The order of checking and writing is therefore not really tested by such a row.

I want a row with two bundles. Bundle a holds a TextAsset read from data/lang.txt and is sound, while bundle b holds a Sprite whose file img/none.png is missing. The expected fragment is "cannot read". A packer that writes bundle by bundle would leave a file called a in the folder, and the comment on the loop already says that a file left behind counts as a failure.

The second case for refusals is a folder that is already filled. I pack a sound description into a folder named earlier, read back every file there, run the whole table against that folder, and compare after each row. The sound description also names its bundle a, because most rows use that name too. If a refused run opened its output file too soon, it would damage exactly this file.

The comparison has to cover content as well as names. A file truncated to zero bytes still exists, so a check on existence or on the number of files would miss it. I therefore collect a map from relative path to bytes, and two equal maps mean that no file is added, removed or changed. File times would be a cheaper signal, but they depend on clock resolution, and a rewrite with the same bytes is harmless anyway.

An empty map equals another empty map, so the comparison could succeed without proving anything. Before the loop I assert that the first listing contains both a and AssetBundle. Those are the bundle that the description names and the manifest bundle that the packer always writes. With these two assertions in place, the later equality concerns a real pack.

The call with the source folder none currently checks only that the result is not ok. I keep that check as it is and repeat the call against the filled folder, with the same comparison afterwards. This overload finds the description itself, so it fails for a different reason than the rows do, and the earlier pack should survive that failure too.

For accepted descriptions, I load the bundle through the engine instead of parsing the file in the test. The file format belongs to the loader, and a second reader here would have to follow every change to it. A small fixture helper opens the manifest of a given folder, checks that the bundle has a 32-character hash there, and then loads the bundle. The manifest gives an empty string for a bundle it does not know, so the length check also shows that the bundle is registered.

The helper unloads everything first. A bundle's identity is its name, and loading a second one of the same name returns null while the first is loaded. The folders of the component type test each hold a bundle a and a bundle AssetBundle, so without the unloading the second turn of the loop would fail for a reason that has nothing to do with packing.

In that loop, the two descriptions now have to differ in what they load as. With n equal to 1, the bundle must contain T.prefab and must not have the scene L; with n equal to 2, it is the other way round. Today both turns pass on the ok flag alone. I do not load the template or instantiate the scene, because their component types Hologram and Known are probably not registered, and the result would then test the loader's handling of unknown types.

At the end of the same test, the description that names only Known is packed into the fixture's directory. I then pack the nested description with the list into that directory again. It must be refused and must leave the listing unchanged, which extends the earlier-output rule to the component type refusal, since the table does not carry it. Doing this there, and not inside the loop, leaves the order of packs within a turn alone.

I also want one test that follows an in-memory description from start to finish. It describes texts before level, so the reported bundles must come back as level and then texts, because the result is documented as sorted. The text asset is compared with the bytes of data/lang.txt read directly from the source, so a change to that fixture file needs no second change here. The level bundle must report that it holds scenes and no assets, must have the scene L, and must not have a scene called Lang.

Two expectations rest on the packer's contract and not on a line I can point to: that all bundles are built before the first one is written, and that old output is not cleared at the start of a run. The name ErrorsStopTheRunAndWriteNothing states the first, and the second fits it, but both still have to be checked against the packer. I deliberately leave open what happens to stale files after a successful second pack, because the interface does not say. The header comment should mention loading back and earlier output, so that it describes what the tests now cover.

@@ -3,10 +3,14 @@
  * resource map as plain data, and the bundles through the engine's own loading calls. One test
  * follows a full pack from the source folder to loaded prefabs, atlases, text and a scene. The
  * others hand the packer a JSON description directly, to show which descriptions it refuses and
- * what is on disk afterwards. The tests pack into the fixture's directory or a folder below it,
+ * what is on disk afterwards: an accepted description is loaded back, and a refused one leaves an
+ * earlier pack as it was. The tests pack into the fixture's directory or a folder below it,
  * and bundles are loaded with their dependencies first.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "asset_test_support.h"
 #include "engine/assets/asset_bundle_manifest.h"
@@ -36,6 +40,35 @@
         std::vector<uint8_t> bytes;
         EXPECT_EQ(engine::ReadFileBytes(Path(rel), bytes), engine::FileError::None);
         return json::parse(bytes.begin(), bytes.end());
+    }
+
+    // The bytes of each file, keyed by its path relative to the folder that was read.
+    using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+    // Two equal trees mean that no file was added, removed or changed in between.
+    FileTree ReadTree(const std::filesystem::path& root) {
+        FileTree files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            auto& bytes = files[entry.path().lexically_relative(root).generic_string()];
+            EXPECT_EQ(engine::ReadFileBytes(path, bytes), engine::FileError::None) << path;
+        }
+        return files;
+    }
+
+    // Loads one bundle of a packed folder after looking it up in the manifest there; null when
+    // either cannot be loaded. Whatever was loaded before is unloaded first, because folders
+    // packed by one test can hold bundles of the same name.
+    AssetBundle* OpenPacked(const std::filesystem::path& root, const std::string& name) {
+        AssetBundle::UnloadAllAssetBundles(true);
+        AssetBundle* mb = AssetBundle::LoadFromFile((root / "AssetBundle").string());
+        if (!mb) return nullptr;
+        auto* manifest = mb->LoadAsset<engine::AssetBundleManifest>("AssetBundleManifest");
+        if (!manifest) return nullptr;
+        // A bundle that the manifest does not know has an empty hash.
+        EXPECT_EQ(manifest->GetAssetBundleHash(name).size(), 32u) << name;
+        return AssetBundle::LoadFromFile((root / name).string());
     }
 };
 
@@ -174,6 +207,14 @@
         {"unknown dependency",
          {{"bundles", {{{"name", "a"}, {"dependencies", {"zz"}}}}}},
          "unknown dependency 'zz'"},
+        // The first bundle is sound and the fault is in the second, so this row also shows that
+        // no bundle is written before all of them have been checked.
+        {"missing file in the second bundle",
+         R"({"bundles": [
+             {"name": "a", "assets": [{"path": "t", "type": "TextAsset", "file": "data/lang.txt"}]},
+             {"name": "b", "assets": [{"path": "p.png", "type": "Sprite", "file": "img/none.png"}]}
+         ]})"_json,
+         "cannot read"},
     };
     for (const auto& c : cases) {
         // All rows pack into the same directory, so a file left behind by one row would also fail
@@ -186,6 +227,57 @@
     // This overload takes the source folder and finds the description itself; a folder that does
     // not exist must give a failed result.
     EXPECT_FALSE(engine::PackContent(Path("none"), dir.string()).ok);
+
+    // The same refusals once more, over an earlier pack. Its bundle is called a, like the bundle
+    // in most rows, so a run that opened its output too soon would damage this very file.
+    const json sound = R"({"bundles": [{"name": "a", "assets": [
+        {"path": "t", "type": "TextAsset", "file": "data/lang.txt"}]}]})"_json;
+    const auto out = dir / "earlier";
+    const engine::PackResult first = engine::PackContent(sound, kSource, out.string());
+    ASSERT_TRUE(first.ok) << first.error;
+    const FileTree before = ReadTree(out);
+    // Without these two, the comparisons below could hold between empty trees.
+    ASSERT_TRUE(before.contains("a"));
+    ASSERT_TRUE(before.contains("AssetBundle"));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(engine::PackContent(c.desc, kSource, out.string()).ok) << c.what;
+        EXPECT_EQ(ReadTree(out), before) << c.what;
+    }
+    EXPECT_FALSE(engine::PackContent(Path("none"), out.string()).ok);
+    EXPECT_EQ(ReadTree(out), before);
+}
+
+// What is packed from a description in memory loads back with the content that the description
+// names: the bytes of a raw file, and a scene in a bundle of its own.
+TEST_F(ContentPackerTest, DescriptionInMemoryPacksLoadableBundles) {
+    const json desc = R"({"bundles": [
+        {"name": "texts", "assets": [
+            {"path": "Docs/Lang.txt", "type": "TextAsset", "file": "data/lang.txt"}]},
+        {"name": "level", "scenes": [
+            {"name": "L", "roots": [{"components": [{"type": "Known"}]}]}]}]})"_json;
+    engine::PackResult r = engine::PackContent(desc, kSource, dir.string());
+    ASSERT_TRUE(r.ok) << r.error;
+    // The description has texts first; the result is sorted by name.
+    EXPECT_EQ(r.bundles, (std::vector<std::string>{"level", "texts"}));
+
+    AssetBundle* texts = OpenPacked(dir, "texts");
+    ASSERT_NE(texts, nullptr);
+    EXPECT_FALSE(texts->isStreamedSceneAssetBundle());
+    // Asset paths are matched without regard to case.
+    EXPECT_TRUE(texts->Contains("docs/LANG.txt"));
+    auto* lang = texts->LoadAsset<engine::TextAsset>("Docs/Lang.txt");
+    ASSERT_NE(lang, nullptr);
+    // Compared with the source file itself, so editing the fixture text does not break this.
+    std::vector<uint8_t> raw;
+    ASSERT_EQ(engine::ReadFileBytes(kSource + "/data/lang.txt", raw), engine::FileError::None);
+    EXPECT_EQ(lang->text(), std::string(raw.begin(), raw.end()));
+
+    // Opening the second bundle unloads the first, so texts and lang are not used from here on.
+    AssetBundle* level = OpenPacked(dir, "level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->isStreamedSceneAssetBundle());
+    EXPECT_TRUE(level->HasScene("L"));
+    EXPECT_FALSE(level->HasScene("Lang"));
 }
 
 // Given the client's component types, a template or scene that names another type is refused
@@ -215,11 +307,25 @@
         // The same description passes without the list, so the refusal above came from the list
         // and nothing else in the description.
         EXPECT_TRUE(engine::PackContent(desc, kSource, out.string()).ok);
+        // The first turn packs a template and the second a scene; each bundle holds its own kind
+        // only.
+        AssetBundle* packed = OpenPacked(out, "a");
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(packed->Contains("T.prefab"), n == 1);
+        EXPECT_EQ(packed->HasScene("L"), n == 2);
     }
     const json ok = R"({"bundles": [{"name": "a", "assets": [
         {"path": "T.prefab", "type": "GameObject",
          "root": {"components": [{"type": "Known"}]}}]}]})"_json;
     EXPECT_TRUE(engine::PackContent(ok, kSource, dir.string(), known).ok);
+    // A refusal for a component type leaves this earlier pack alone, although both descriptions
+    // name their bundle a.
+    const FileTree before = ReadTree(dir);
+    EXPECT_FALSE(engine::PackContent(nested, kSource, dir.string(), known).ok);
+    EXPECT_EQ(ReadTree(dir), before);
+    AssetBundle* packed = OpenPacked(dir, "a");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_TRUE(packed->Contains("T.prefab"));
 }
 
 }  // namespace
